The variable replacement functions take the delimiter as an argument, yet the tests pass only '$'. An implementation that ignored the argument and looked for '$' itself would still pass, and so would one that let a different character close a variable.

Please extend the tests so that the existing replacement cases, for single texts and for list values, also hold with several other delimiters. Texts that mix delimiters should be covered too: only variables written with the given delimiter are replaced, and other spellings stay as plain text. The current '$' checks must remain.

ReplaceVariables and ReplaceVariablesInValues both take a char delimiter as their last argument, so the caller decides how a variable is written. The present checks never use that freedom. The loop over the table of texts passes '$', and both calls on the list of values pass '$' as well. The delimiter is therefore a parameter that the tests treat as a constant.

The gap matters because a wrong implementation could hide in it. Suppose ReplaceVariables searched for a literal '$' and ignored its argument. The table would still turn "$x$a$" into "$x1", and the value "$dir$/knob.png" would still become "skins/knob.png". Every present expectation would hold, although a caller passing '%' would get its text back unchanged.

A second kind of mistake is just as invisible. An implementation could accept any of several markers, or let one kind of marker open a variable and another kind close it. No present text in the replacement checks contains a second kind of marker, so nothing would show the confusion. Running the old texts with another character would not reveal it either, because each text would still contain only one kind.

I therefore need two things: the same rules checked under several delimiters, and texts in which the delimiters compete. The first shows that the argument is used. The second shows that it is the only character treated as a marker.

For the first part I could copy the table once per delimiter, or add a delimiter column and write out the extra rows. Both make the table several times longer, and the copies could drift apart when someone adds a case. The rules do not depend on the character, so I keep the texts written with '$' and respell them just before use. A small helper, WithDelimiter, copies the text and calls std::replace on it, which needs the <algorithm> header. The array kDelimiters holds '$', '%', '@' and '|'.

Since '$' stays in that array, the present checks still run with the very same texts and arguments. For '$' the respelling changes nothing, so "$x$a$" is passed as it is and has to give "$x1". For '%' the same row is passed as "%x%a%" and has to give "%x1". The expected text must go through the helper too, because an unknown name keeps its marker in the result. If only the input were respelled, that row would wrongly expect "$x1".

Respelling has one condition: the other delimiters must not already occur as ordinary characters in the texts. If a table text contained a '%' of its own, the '%' run would see an extra marker and the expectation would be wrong. The texts used with the helper so far do not contain '%', '@' or '|', and a comment beside the array states this rule for whoever adds the next text.

The failure messages need attention as well. The loop currently prints c.text, which would show '$' even when the failing run used '|'. I print the respelled input instead, so the message shows the text that was really passed. In the check on list values I print the delimiter itself, because there the compared result is a whole map.

The second part needs its own table, since its point is that each text contains more than one kind of marker and respelling would destroy that. Here the delimiter becomes a column. With '$', "$a$-%b%" has to give "1-%b%"; with '%', it has to give "$a$-2"; with '@', it has to stay as it is and the result has to be false. Passing one text three ways makes the role of the argument plain.

The remaining rows cover the boundaries. "$a%" must not be replaced with either character, because neither occurs twice. In "%$a$%" the '%' run sees the name "$a$", which is unknown, so the text stays, while the '$' run gives "%1%". A name may itself contain a different marker: with a variable named "50%", the text "$50%$" becomes "half" under '$'. In "$a%$b$" the name "a%" is unknown, and its closing '$' opens the next candidate, so the result is "$a%2".

I also want to check two passes in a row, because that is the natural way to combine two spellings. The variable nested has the value "%b%". The text "$nested$ of %a%" becomes "%b% of %a%" after the '$' pass, and the '%' pass then gives "2 of 1". I do not include a value that contains the delimiter currently in use. The header does not say whether inserted text is scanned again, and a test should not settle that by accident.

ReplaceVariablesInValues gets the same treatment. Its present check moves into a loop over kDelimiters, with the image and unknown values respelled, including the second pass that must report no change. The target is built anew for each delimiter, because a list already processed would leave nothing for the next round to replace.

A mixed list then checks the delimiter across several values. A pass with '@' must return false and leave all pairs alone. The '%' pass must change "%dir%/dial.png" to "skins/dial.png" and "$dir$/knob%size%.png" to "$dir$/knob64.png", leaving "$dir$" for the '$' pass. One entry is named "%dir%" and has the value "%size%". Its value must become "64" while its name stays, which shows that names are not rewritten even when they look like variables.

All these expectations follow from what the header NamedAttributesUtils.h promises: known names between two delimiters are replaced, unknown names keep their text, their closing delimiter opens the next candidate, and the result is true when something changed. The functions probably compare characters with the argument directly, in which case every new check holds without any change to the program. Apart from the tests, only the comment at the top needs a sentence, because it describes the helpers and there is now a third one.

@@ -4,10 +4,13 @@
  * the other turns a list into a sorted map through its iterators so that whole contents can be
  * compared. Saving goes through separate serializer objects that wrap the list, and the result is
  * inspected both as raw numbered items and after being read back. The typed reads take a fallback,
- * which is returned when a name is missing or its text does not fit.
+ * which is returned when a name is missing or its text does not fit. The delimiter around variables
+ * is the caller's choice, so a third helper respells texts written with '$' for other delimiters,
+ * and separate tests mix several delimiters in one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +52,17 @@
   // The loop watches only the names, so this catches a value iterator with entries left over.
   EXPECT_TRUE(values->IsDone());
   return pairs;
+}
+
+// The delimiters that the variable tests go through. None but '$' may occur in a text that is
+// handed to WithDelimiter, or the respelled text would hold more markers than intended.
+constexpr char kDelimiters[] = {'$', '%', '@', '|'};
+
+// The text with every '$' respelled as delimiter, so that one set of texts serves all of them.
+std::string WithDelimiter(const char* text, char delimiter) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '$', delimiter);
+  return result;
 }
 
 TEST(NamedAttributes, SetValueRules) {
@@ -193,12 +207,52 @@
   EXPECT_EQ(GetPath(a, "missing", "/skins"), nullptr);
 }
 
+TEST(NamedAttributesUtils, ReplaceVariablesHeedsOnlyTheGivenDelimiter) {
+  // The name "50%" contains a delimiter of another kind, and the value of "nested" is itself a
+  // variable in another spelling.
+  const CNamedAttributes variables = Make({{"a", "1"}, {"b", "2"}, {"50%", "half"}, {"nested", "%b%"}});
+  const struct {
+    const char* text;
+    char delimiter;
+    const char* expected;
+    bool replaced;
+  } cases[] = {
+      {"$a$-%b%", '$', "1-%b%", true},
+      {"$a$-%b%", '%', "$a$-2", true},
+      {"$a$-%b%", '@', "$a$-%b%", false},
+      // Markers of different kinds do not form a pair.
+      {"$a%", '$', "$a%", false},
+      {"$a%", '%', "$a%", false},
+      // The other kind is an ordinary character, outside a name as well as inside it.
+      {"%$a$%", '$', "%1%", true},
+      {"%$a$%", '%', "%$a$%", false},
+      {"$50%$", '$', "half", true},
+      {"$50%$", '%', "$50%$", false},
+      // The name "a%" is unknown, so its closing marker opens "$b$".
+      {"$a%$b$", '$', "$a%2", true},
+  };
+  for (const auto& c : cases) {
+    CCharString text(c.text);
+    EXPECT_EQ(NamedAttributesUtils::ReplaceVariables(variables, text, c.delimiter), c.replaced)
+        << c.text << " with " << c.delimiter;
+    EXPECT_STREQ(text.GetText(), c.expected) << c.text << " with " << c.delimiter;
+  }
+
+  // A second pass with the other delimiter also finds the variable that the first one brought in.
+  CCharString text("$nested$ of %a%");
+  EXPECT_TRUE(NamedAttributesUtils::ReplaceVariables(variables, text, '$'));
+  EXPECT_STREQ(text.GetText(), "%b% of %a%");
+  EXPECT_TRUE(NamedAttributesUtils::ReplaceVariables(variables, text, '%'));
+  EXPECT_STREQ(text.GetText(), "2 of 1");
+}
+
 TEST(NamedAttributesUtils, ReplaceVariablesTable) {
   const CNamedAttributes both = Make({{"a", "1"}, {"b", "2"}});
   const CNamedAttributes onlyA = Make({{"a", "1"}});
   // In "$x$a$" the name x is unknown, so its first marker stays as text and the second one is
   // tried as a new start: "$a$" becomes 1 and the result is "$x1". In "$a$$b$" each marker is used
-  // once, giving "12". An empty name or a missing end marker leaves the text alone.
+  // once, giving "12". An empty name or a missing end marker leaves the text alone. The rules are
+  // the same for every delimiter, so '$' stands here for whichever one is being tried.
   const struct {
     const CNamedAttributes& variables;
     const char* text;
@@ -214,24 +268,57 @@
       {both, "$$", "$$", false},
       {both, "$a", "$a", false},
   };
-  for (const auto& c : cases) {
-    CCharString text(c.text);
-    // The result says whether at least one variable was replaced, not whether all of them were
-    // known.
-    EXPECT_EQ(NamedAttributesUtils::ReplaceVariables(c.variables, text, '$'), c.replaced) << c.text;
-    EXPECT_STREQ(text.GetText(), c.expected) << c.text;
+  for (const char delimiter : kDelimiters) {
+    for (const auto& c : cases) {
+      const std::string input = WithDelimiter(c.text, delimiter);
+      // Unknown names keep their markers, so the expected text is respelled as well.
+      const std::string expected = WithDelimiter(c.expected, delimiter);
+      CCharString text(input.c_str());
+      // The result says whether at least one variable was replaced, not whether all of them were
+      // known.
+      EXPECT_EQ(NamedAttributesUtils::ReplaceVariables(c.variables, text, delimiter), c.replaced) << input;
+      EXPECT_STREQ(text.GetText(), expected.c_str()) << input;
+    }
   }
 }
 
 TEST(NamedAttributesUtils, ReplaceVariablesInValuesChangesOnlyValuesWithKnownNames) {
   const CNamedAttributes variables = Make({{"dir", "skins"}});
-  CNamedAttributes target = Make({{"image", "$dir$/knob.png"}, {"plain", "x"}, {"unknown", "$nope$"}});
+  for (const char delimiter : kDelimiters) {
+    const std::string image = WithDelimiter("$dir$/knob.png", delimiter);
+    const std::string unknown = WithDelimiter("$nope$", delimiter);
+    CNamedAttributes target = Make({{"image", image.c_str()}, {"plain", "x"}, {"unknown", unknown.c_str()}});
+    EXPECT_TRUE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, delimiter)) << delimiter;
+    EXPECT_EQ(Pairs(target),
+              (std::map<std::string, std::string>{{"image", "skins/knob.png"}, {"plain", "x"}, {"unknown", unknown}}))
+        << delimiter;
+    // The known variable is gone after the first pass and "$nope$" stays unknown, so a second pass
+    // changes nothing and reports that.
+    EXPECT_FALSE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, delimiter)) << delimiter;
+  }
+}
+
+TEST(NamedAttributesUtils, ReplaceVariablesInValuesHeedsOnlyTheGivenDelimiter) {
+  const CNamedAttributes variables = Make({{"dir", "skins"}, {"size", "64"}});
+  // One entry has a name that looks like a variable; only its value may change.
+  CNamedAttributes target = Make({{"dial", "%dir%/dial.png"},
+                                  {"knob", "$dir$/knob%size%.png"},
+                                  {"%dir%", "%size%"},
+                                  {"plain", "x"}});
+  std::map<std::string, std::string> expected = Pairs(target);
+  // No value holds this delimiter.
+  EXPECT_FALSE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, '@'));
+  EXPECT_EQ(Pairs(target), expected);
+
+  EXPECT_TRUE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, '%'));
+  expected["dial"] = "skins/dial.png";
+  expected["knob"] = "$dir$/knob64.png";  // the other spelling waits for its own pass
+  expected["%dir%"] = "64";
+  EXPECT_EQ(Pairs(target), expected);
+
   EXPECT_TRUE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, '$'));
-  EXPECT_EQ(Pairs(target),
-            (std::map<std::string, std::string>{{"image", "skins/knob.png"}, {"plain", "x"}, {"unknown", "$nope$"}}));
-  // The known variable is gone after the first pass and "$nope$" stays unknown, so a second pass
-  // changes nothing and reports that.
-  EXPECT_FALSE(NamedAttributesUtils::ReplaceVariablesInValues(variables, target, '$'));
+  expected["knob"] = "skins/knob64.png";
+  EXPECT_EQ(Pairs(target), expected);
 }
 
 }  // namespace
